qel-car-sim can record the good frames with --log, but it cannot tell whether a later run sends the same commands. A run whose frames are all well formed exits 0 even when A or B is wrong, so checking an application without a car means comparing logs by hand, with times that differ on each run. Add --expect=FILE, taking a log made with --log. Good frames must match it in order, with none missing and none extra; times are ignored. A mismatch exits 1 and the first difference is reported. An unreadable or malformed FILE exits 3.

At the end of main() the result of a run rests on three things: a stop signal, the status that run() returned, and then bad_frames() or short_of_frames. None of them looks at the values of A and B. If every frame has a correct check byte and tail, and enough of them arrive, the exit status is kExitGood, whatever the application asked the car to do.

The material for a better check is already there. show() writes each frame with status Ok to the log through log_line(), with the time since the start and then A and B. A log from a run known to be right therefore says which commands should come again. What is missing is a way to give that log back to the simulator as the expected sequence.

A plain text comparison of two logs does not do the job, because the first column is a time and varies from run to run. Stripping it in a script is possible, but each user would have to repeat that, and the exit status of the simulator itself would still say that all is well. The simulator sees each frame as it is decoded and already has exit status 1 for frames that are not as they should be, so the check belongs here.

Only good frames take part in the comparison. The log holds nothing else, so the position in the recording must advance for exactly the frames that --log would write. If the second of three frames is damaged, the third one is compared with line 2 of the recording, and it either differs there or leaves a frame missing at the end. Both outcomes are right, because one expected command did not arrive intact, and the run already exits with 1 for the bad frame.

I stop comparing at the first difference. After one lost frame, every later position is shifted by one, and a count of differing positions would say little. Realigning the two sequences is tempting, but an application that repeats the same command gives many equally good alignments, so the result would be a guess. The first difference, with the frame's number and the line in the recording, is what someone needs to start looking. Decoding, printing and logging go on as before.

Take a recording run.log with the lines "0.100000 300 200" and "0.200000 310 200", and an application that sends 300/200 and then 310/190, with -n 2. Today both frames are good, two have arrived, and main() returns 0. With --expect=run.log the first frame matches and the second does not. The summary gains "matched 1 of 2 expected frames", standard error gets "frame 2 has a=310 b=190, run.log:2 has a=310 b=200", and the exit status is 1.

Two other departures need their own wording. If only the first frame comes before --idle-ms ends the run, nothing differs, but the recording is not used up, so the message is "run.log: 1 of 2 frames did not arrive". If a third good frame follows two matching ones, there is no line to compare it with, and the message says that run.log has no more frames. Both give exit status 1.

The option does not end the run when the last expected frame has come, since an extra frame could then never be noticed. The user ends the run with -n or -i, and the help text has to say so. A stop signal still gives 128 plus its number, because that precedence is deliberate in main(). The comparison is reported before that return, however, so a run ended with SIGTERM still shows its outcome.

The file has to be read in full before the line is opened, so that a bad recording is refused before an application can connect. It also has to be read before the log is opened. With --force the log is opened with O_TRUNC, and a user who gives the same FILE to --log and --expect would otherwise compare against an empty file. Reading first makes that combination useful: the new run is checked against the old recording and then takes its place. Two 16-bit values per line take little memory, so keeping the whole recording is no concern.

I parse strictly, with one frame per line and single spaces, as log_line() writes it. parse_decimal() already refuses signs, blanks and empty text, and it takes an upper bound, so a line such as "0.5 70000 1" is refused because 70000 is above 65535. The time is checked for its form and then dropped, which catches most files that are not logs at all. The message names the line and shows its text through shown_line(), which escapes unusual bytes. Since every line is a frame, the index into the recording plus one is also the line number, and the difference message can use it directly.

Reading uses getline() from the C library, so that no line is cut at a buffer size. It returns -1 at the end of the file as well as on an error, so I test feof() to tell them apart. A directory given as FILE can be opened for reading but not read, and it ends up in that error branch. An empty file is a valid recording, since a run without good frames leaves one, and it means that any good frame is one too many. One limit remains: the stop signals are blocked outside the wait functions, so a FIFO whose writer never closes would hold up the start. I accept that for an option that takes a recording.

The exit status for a file that cannot be read or parsed is 3, not 2. The command line itself is well formed in that case, and a log file that cannot be opened already gives kExitFailed. An empty name is a usage error, as it is for --log, because the empty string in Options stands for an option that was not given.

The summary gets one more line, but only with --expect, and I place it before the "received" line. A script that reads the last line of the output keeps working when the option is added to its command. Without the option, Session holds a null pointer, so the summary has the same two lines as today. The help text has to describe the new line and the wider meanings of exit statuses 0, 1 and 3.

A test should pin down a matching run with exit 0, a changed value with the exact message and exit 1, one frame too few, and one frame too many. It should also cover a bad frame in the middle, a malformed line with its line number and exit 3, and an empty recording. One case should give the same file to --log and --expect with --force, and check both that the comparison used the old content and that the file afterwards holds the new run.

@@ -71,6 +71,13 @@
       --log=FILE          write each good frame to FILE as "TIME A B"; an
                           existing FILE is refused (exit 3) unless --force
       --force             with --log: replace FILE if it exists
+      --expect=FILE       compare the good frames, in order, with those in
+                          FILE, a log made with --log: the same A and B, none
+                          missing and none extra, else exit 1. TIME is not
+                          compared, and only the first difference is
+                          reported. This does not end the run: use -n or -i.
+                          FILE is read before --log opens its own file, so
+                          with --force both may name the same one
   -q, --quiet             print only the summary
   -h, --help              show this help and exit
       --version           show the version and exit
@@ -90,21 +97,24 @@
 
 The summary is printed in every case, on standard output (on standard error
 if standard output has failed): a timing line with the frame rate and the
-smallest, median and largest gap between frames, then "received N frames:
-G good, B bad, S bytes skipped".
+smallest, median and largest gap between frames, with --expect a line
+"matched M of N expected frames", then "received N frames: G good, B bad,
+S bytes skipped".
 
 Exit status:
-  0      every frame was good
-  1      some frames were bad, or fewer than --frames arrived
+  0      every frame was good, and with --expect they were those in FILE
+  1      some frames were bad, fewer than --frames arrived, or the good
+         frames were not those in --expect's FILE
   2      usage error
   3      the line could not be set up or hung up, the link could not be
-         made, the log file exists (without --force), or writing the log
-         or standard output failed
+         made, the log file exists (without --force), --expect's FILE could
+         not be read or is not a log, or writing the log or standard
+         output failed
   128+N  stopped by signal N: 129 SIGHUP, 130 SIGINT, 143 SIGTERM
 )HELP";
 
 // An empty string means the option was not given, which is why parse() refuses empty values for
-// device, link and log.
+// device, link, log and expect.
 struct Options {
     std::string device;
     long rate = qel_tools::kDefaultRate;
@@ -116,13 +126,14 @@
     long idle_ms = -1;   // -1: never
     Stamp stamp = Stamp::None;
     std::string log;
+    std::string expect; // a log that the good frames have to match
     bool quiet = false;
     bool force = false; // --force: --log may replace an existing file
 };
 
 // Values from 256 up cannot collide with the character codes that getopt_long returns for the
 // short options in the same switch.
-enum LongOnly : int { kVersion = 256, kLink, kLog, kForce };
+enum LongOnly : int { kVersion = 256, kLink, kLog, kForce, kExpect };
 
 // With a null flag pointer getopt_long returns the last column, so a long option reaches the same
 // case as its short letter. The all-zero entry ends the table.
@@ -135,6 +146,7 @@
     {"timestamps", required_argument, nullptr, 't'},
     {"log", required_argument, nullptr, kLog},
     {"force", no_argument, nullptr, kForce},
+    {"expect", required_argument, nullptr, kExpect},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
@@ -206,6 +218,10 @@
             o.log = value;
             if (o.log.empty()) qel_tools::usage_error("--log needs a file name");
             break;
+        case kExpect:
+            o.expect = value;
+            if (o.expect.empty()) qel_tools::usage_error("--expect needs a file name");
+            break;
         case kForce:
             o.force = true;
             break;
@@ -502,14 +518,153 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The command in one line of a recording. The line's TIME is not kept: it differs from run to run
+// even when the application does the same thing.
+struct Values {
+    uint16_t a;
+    uint16_t b;
+};
+
+// "a=300 b=200", as the frame lines have it.
+std::string values_text(const Values &values) {
+    return "a=" + std::to_string(values.a) + " b=" + std::to_string(values.b);
+}
+
+// Takes the first field off the front of rest: the text up to a space, which goes with it, or all
+// of it when there is no space. Two spaces in a row give an empty field, which is not a number
+// and so makes the line a bad one.
+std::string_view take_field(std::string_view &rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return field;
+}
+
+// True for seconds such as "12.345678". The point and what follows may be missing, as in a
+// recording written by hand. Only the form matters, so the numbers are dropped.
+bool is_log_time(std::string_view text) {
+    uint64_t unused = 0;
+    const std::size_t point = text.find('.');
+    if (!qel_tools::parse_decimal(text.substr(0, point), UINT64_MAX, unused)) return false;
+    return point == std::string_view::npos ||
+           qel_tools::parse_decimal(text.substr(point + 1), UINT64_MAX, unused);
+}
+
+// Reads "TIME A B", without its newline. B is all that is left after two fields, so a fourth field
+// or a trailing space is refused along with it.
+bool parse_log_line(std::string_view line, Values &out) {
+    uint64_t a = 0;
+    uint64_t b = 0;
+    if (!is_log_time(take_field(line))) return false;
+    if (!qel_tools::parse_decimal(take_field(line), UINT16_MAX, a)) return false;
+    if (!qel_tools::parse_decimal(line, UINT16_MAX, b)) return false;
+    out.a = static_cast<uint16_t>(a);
+    out.b = static_cast<uint16_t>(b);
+    return true;
+}
+
+// The frames that --expect asks for, and how far the run has followed them.
+class Recording {
+public:
+    // Reads the whole file. On failure it has already reported the reason.
+    bool load(const std::string &path) {
+        std::FILE *file = std::fopen(path.c_str(), "re");
+        if (file == nullptr) {
+            qel_tools::report_errno(errno, "cannot open %s", path.c_str());
+            return false;
+        }
+        path_ = path;
+        // getline() allocates the buffer and enlarges it as needed; it is ours to free.
+        char *text = nullptr;
+        std::size_t room = 0;
+        ssize_t length = 0;
+        bool good = true;
+        while (good && (length = getline(&text, &room, file)) >= 0) {
+            // A line that was read has at least one byte, but the last one may lack its newline.
+            std::string_view line(text, static_cast<std::size_t>(length));
+            if (line.back() == '\n') line.remove_suffix(1);
+            Values values{};
+            good = parse_log_line(line, values);
+            if (good) {
+                frames_.push_back(values);
+            } else {
+                qel_tools::report("%s: expected \"TIME A B\", got '%s'", place(frames_.size()).c_str(),
+                                  qel_tools::shown_line(line).c_str());
+            }
+        }
+        // getline() gives -1 for an error as well as at the end of the file, and only the end sets
+        // the end-of-file flag.
+        if (good && std::feof(file) == 0) {
+            qel_tools::report_errno(errno, "cannot read %s", path.c_str());
+            good = false;
+        }
+        std::free(text);
+        std::fclose(file);
+        return good;
+    }
+
+    // Takes the next good frame; number is the one in its frame line. Nothing is compared after
+    // the first difference: one lost frame shifts all that follow, and counting those as
+    // differences too would only hide where it began.
+    void compare(uint64_t number, const Values &got) {
+        if (differs_at_ != 0) return;
+        if (matched_ < frames_.size() && frames_[matched_].a == got.a && frames_[matched_].b == got.b) {
+            ++matched_;
+            return;
+        }
+        differs_at_ = number;
+        got_ = got;
+    }
+
+    // Whether the run followed the recording from its first frame to its last. If not, reports
+    // where it departed.
+    bool followed() const {
+        if (differs_at_ == 0) {
+            if (matched_ == frames_.size()) return true;
+            qel_tools::report("%s: %zu of %zu frames did not arrive", path_.c_str(), frames_.size() - matched_,
+                              frames_.size());
+            return false;
+        }
+        const unsigned long long number = differs_at_;
+        if (matched_ == frames_.size()) {
+            qel_tools::report("frame %llu has %s, but %s has no more frames", number, values_text(got_).c_str(),
+                              path_.c_str());
+        } else {
+            qel_tools::report("frame %llu has %s, %s has %s", number, values_text(got_).c_str(),
+                              place(matched_).c_str(), values_text(frames_[matched_]).c_str());
+        }
+        return false;
+    }
+
+    // "matched M of N expected frames"
+    std::string summary() const {
+        return "matched " + std::to_string(matched_) + " of " + std::to_string(frames_.size()) + " expected frames";
+    }
+
+private:
+    // "FILE:LINE" for the frame at index. Every line holds one frame, so the line follows from the
+    // index.
+    std::string place(std::size_t index) const { return path_ + ":" + std::to_string(index + 1); }
+
+    std::string path_;
+    std::vector<Values> frames_;
+    // Frames that arrived as recorded, which is also the index of the next one to expect.
+    std::size_t matched_ = 0;
+    // Number of the first frame that differed, and its values; 0 while there is none, since frame
+    // numbers start at 1.
+    uint64_t differs_at_ = 0;
+    Values got_{};
+};
+
 // Decodes what arrives and reports each frame.
 class Session {
 public:
-    // Keeps a reference to the options, which must outlive the session, and a log pointer that may
-    // be null and that main() closes. Construction sets the zero point for log times, for stamps
-    // since the start and for the first idle period.
-    Session(const Options &o, std::FILE *log)
-        : opt_(o), log_(log), reader_(o.frames), start_(qel_tools::monotonic_now()) {}
+    // Keeps a reference to the options, which must outlive the session, a log pointer that may be
+    // null and that main() closes, and a pointer to the expected frames, null without --expect.
+    // Construction sets the zero point for log times, for stamps since the start and for the first
+    // idle period.
+    Session(const Options &o, std::FILE *log, Recording *expected)
+        : opt_(o), log_(log), expected_(expected), reader_(o.frames), start_(qel_tools::monotonic_now()) {}
 
     // Runs until a stop; returns the exit status it calls for.
     int run(const Line &line) {
@@ -569,7 +724,10 @@
 
     // Always printed: on stdout while it works, else on stderr.
     void summary() {
-        const std::string text = gaps_.summary() + "\n" + qel_tools::summary(reader_) + "\n";
+        std::string text = gaps_.summary() + "\n";
+        // Goes in the middle so that the "received" line is the last one with --expect too.
+        if (expected_ != nullptr) text += expected_->summary() + "\n";
+        text += qel_tools::summary(reader_) + "\n";
         // If the flush fails, control falls through and the whole text goes to standard error.
         if (stdout_ok_) {
             std::fputs(text.c_str(), stdout);
@@ -609,6 +767,10 @@
             if (log_ != nullptr && f.status == qel_tools::Frame::Status::Ok) {
                 std::fprintf(log_, "%s\n", qel_tools::log_line(since_start, f.a, f.b).c_str());
             }
+            // Takes the same frames as the log does, since a recording holds no others.
+            if (expected_ != nullptr && f.status == qel_tools::Frame::Status::Ok) {
+                expected_->compare(number_, Values{f.a, f.b});
+            }
             previous_ = since_start;
         }
         // Flushed after each batch so that lines appear at once even when standard output is a
@@ -644,6 +806,7 @@
 
     const Options &opt_;
     std::FILE *log_;
+    Recording *expected_;
     qel_tools::FrameReader reader_;
     qel_tools::GapStats gaps_;
     timespec start_;
@@ -674,6 +837,11 @@
         return kExitFailed;
     }
 
+    // Read before the log is opened: with --force both options may name one file, which the log
+    // then empties. It also means that a bad recording leaves no log, pty or link behind.
+    Recording expected;
+    if (!o.expect.empty() && !expected.load(o.expect)) return kExitFailed;
+
     std::FILE *log = nullptr;
     if (!o.log.empty()) {
         // An existing recording is not overwritten unless --force says so.
@@ -710,7 +878,7 @@
         }
     }
 
-    Session session(o, log);
+    Session session(o, log, o.expect.empty() ? nullptr : &expected);
     if (!o.quiet) {
         std::printf("listening on %s\n", line.name.c_str());
         // Sent at once so that a script reading this through a pipe learns the path before any
@@ -739,10 +907,13 @@
         qel_tools::report("expected %llu frames, got %llu", static_cast<unsigned long long>(o.frames),
                           static_cast<unsigned long long>(session.frames()));
     }
+    // Worked out before the returns below because it reports the difference, which a run stopped
+    // by a signal should show as well.
+    const bool as_expected = o.expect.empty() || expected.followed();
     // A signal takes precedence over the other outcomes: SIGTERM, number 15, gives 143 even if
     // frames were bad or the log failed. Next comes a failure of the run, and last the quality of
-    // the frames.
+    // the frames and whether they were the expected ones.
     if (qel_tools::stop_signal() != 0) return 128 + qel_tools::stop_signal();
     if (status != kExitGood) return status;
-    return session.bad_frames() || short_of_frames ? kExitBadFrames : kExitGood;
-}
+    return session.bad_frames() || short_of_frames || !as_expected ? kExitBadFrames : kExitGood;
+}
